The register-count shift test does far more work than its checks need. For every case it formats a trace text that only a failure would show, writes the same op-code word into RAM again, and walks the reference model from the start although neighbouring counts share most of their steps. Make this test cheaper to run, since it goes through every kind, direction and size on each run of the suite. The operands, counts, X values and checks must stay as they are, and a failing check must still name the case it belongs to.

The innermost body of RegisterCountsMatchSingleSteps runs once for every combination of kind, direction, size, count, operand and X. Each pass calls model, builds a trace, resets the CPU, loads one op-code word, sets two registers and the CCR, steps once and makes three checks. Only the reset, the register setup, the step and the checks are the test proper. The rest is either repeated without need or prepared for a failure that normally does not happen.

The trace is the clearest waste. SCOPED_TRACE receives a testing::Message with six values streamed into it, so every case pays for a string stream and a string, and a passing case throws both away. GoogleTest evaluates what is streamed into an EXPECT_EQ only when that check fails. I can therefore put the same text in a small lambda, where, and stream its result into each of the three checks. A passing case then formats nothing.

The model is the second cost. It takes a count n and walks n single steps from the operand. The counts are 0, 1, 8, 31, 32, 63 and 64 + 5, and the last one is passed as 5 after the & 63. For one operand and one X that makes 0 + 1 + 8 + 31 + 32 + 63 + 5 = 140 steps, yet every shorter walk is a prefix of the 63-step walk. The state after n steps depends only on the start and on n, so one walk can answer all seven counts.

I therefore let model return a table of 64 entries, where entry n is the result after n steps. Each pass of the loop first packs the current v and flags into its entry and then performs the step. The expression that packs the flags is the one the return statement has today, only moved to the top of the loop. The step that follows the last entry is computed and never used. I accept that single spare step because it keeps the loop free of a special exit, and 64 steps still replace 140.

Packing has a price too: 64 entries are packed where seven results were packed before. Packing is a few tests and ORs, so I expect the walk to come out ahead, but probably by less than the step counts alone suggest. I have not measured any of this. The savings I am surest of are the trace text and the repeated load, because that work simply disappears from the passing path.

For the table to help, the loops need a different order. Today count encloses operand and x, so the seven counts of one operand are far apart. I move the count loop to the innermost position and call model just outside it, once per operand and X. Each case starts with its own reset and sets D0, D1 and the CCR itself, so no case should depend on the one before it. The same combinations run, and only the order in which several failures would be reported changes.

The op-code word depends on left, size and kind and on nothing else, so one load at the top of the size loop is enough. This relies on two facts. The instruction shifts D0 by D1 and has no memory operand, so it does not overwrite itself. A reset also has to keep RAM, which the harness already depends on: it puts the reset vectors in RAM once during setup, and later resets start from them. The mask for the operand size depends only on bits, so it moves to the same level.

I considered keeping the signature of model and sorting the counts, so that a walk could resume from the previous count. That would make the test depend on the order of the counts array, where 64 + 5 deliberately comes last as the count that wraps. A table indexed by count & 63 does not care about the order. I also considered dropping the reset and only setting the PC back, but the reset is what gives each case a clean start, so it stays.

A count of 0 is the edge case to watch, because its result comes from the start values alone. Take the operand 0x000000c0 as a byte with X given as 1. Under the present code n is 0, the loop does not run, and the return packs 0xc0 with X and N, which is 0x18. For ROX the start value of c is x, so C is set as well and the result is 0x19. Under the new code entry 0 is packed before any step, from the same v, x and c, and gives the same 0x18 and 0x19. One comment has to follow: it explains the count of 0 by a loop body that does not run, and the loop body now always runs.

The count of 69 shows the other end. Today 69 & 63 gives 5, and model takes five fresh steps. In the new code the same expression picks entry 5 of the table, which was packed after exactly five steps. The cycle check keeps its formula, so a long still has to cost 8 + 2 * 5 = 18. The index can never leave the table, since count & 63 is at most 63 and the table has 64 entries.

A failure will look slightly different. The case description now arrives as the message of the failed check instead of a separate trace section, with the same wording, the same fields and the same std::hex before the operand and X. Since where is streamed into all three checks, a wrong cycle count, a wrong D0 and a wrong CCR each still name their case. The calls between the checks only prepare or run the CPU and report no failures of their own, so nothing else relied on the trace.

This is itself a test, so I want no additional one for it. What has to hold is that all three comparisons remain, with unchanged expected values, for every combination covered today. The new code needs std::array, so the header array is included directly instead of being left to arrive through the harness.

@@ -1,6 +1,8 @@
 // Shifts and rotates: every kind, direction and size against a model that shifts one position at a time,
 // for counts 0, 1, 8, 31, 32 and 63 (and the count taken modulo 64), plus the cycles and the memory forms.
 #include "m68k_harness.h"
+
+#include <array>
 
 using namespace m68ktest;
 
@@ -17,8 +19,12 @@
     uint32_t ccr;
 };
 
-// n single steps of one kind, by the definition of each instruction.
-Result model(Kind kind, bool left, int bits, uint32_t v, uint32_t x, unsigned n) {
+// One entry for each count from 0 to 63.
+using Results = std::array<Result, 64>;
+
+// Entry n is the state after n single steps of one kind, by the definition of each instruction. One
+// walk fills the whole table, since every shorter count is a prefix of the longest.
+Results model(Kind kind, bool left, int bits, uint32_t v, uint32_t x) {
     // A 32-bit shift of a 32-bit value is undefined in C++, so the long mask is written out.
     const uint32_t mask = bits == 32 ? 0xffffffffu : (1u << bits) - 1;
     const uint32_t top = 1u << (bits - 1);
@@ -26,7 +32,11 @@
     // With no steps this start value is the final C: ROX copies X into C, the other kinds clear
     // it.
     uint32_t c = kind == ROX ? x : 0, overflow = 0;
-    for (unsigned i = 0; i < n; ++i) {
+    Results after;
+    for (Result &entry : after) {
+        // Packed ahead of the step, so the first entry is a count of 0; the step that follows the
+        // last entry goes unused.
+        entry = {v, x << 4 | ((v & top) ? N : 0) | (v == 0 ? Z : 0) | (overflow ? V : 0) | c};
         if (left) {
             const uint32_t out = (v & top) ? 1 : 0;
             uint32_t in = 0;
@@ -46,11 +56,11 @@
             v = (v >> 1) | (in ? top : 0);
             c = out;
         }
-        // RO leaves X as given, and so does a count of 0 for the other kinds, since the loop body
-        // does not run.
+        // RO leaves X as given, and so does a count of 0 for the other kinds, since its entry is
+        // packed before the first step.
         if (kind != RO) x = c;
     }
-    return {v, x << 4 | ((v & top) ? N : 0) | (v == 0 ? Z : 0) | (overflow ? V : 0) | c};
+    return after;
 }
 
 using Shift = Cpu;
@@ -64,19 +74,25 @@
     const unsigned counts[] = {0, 1, 8, 31, 32, 63, 64 + 5};
     for (int kind = AS; kind <= RO; ++kind)
         for (int left = 0; left < 2; ++left)
-            for (int size = 0; size < 3; ++size)
-                for (unsigned count : counts)
-                    for (uint32_t operand : operands)
-                        for (uint32_t x = 0; x < 2; ++x) {
-                            const int bits = 8 << size;
-                            const Result want = model(Kind(kind), left, bits, operand, x, count & 63);
-                            SCOPED_TRACE(testing::Message() << "kind " << kind << " left " << left << " size "
-                                                            << size << " count " << count << " operand "
-                                                            << std::hex << operand << " x " << x);
+            for (int size = 0; size < 3; ++size) {
+                const int bits = 8 << size;
+                const uint32_t mask = bits == 32 ? 0xffffffffu : (1u << bits) - 1;
+                // shift D1,D0 with the count in D1. It writes no memory and a reset keeps the RAM,
+                // so one load serves all the cases of this kind, direction and size.
+                load(CODE, {uint16_t(0xe000 | 1 << 9 | left << 8 | size << 6 | 1 << 5 | kind << 3)});
+                for (uint32_t operand : operands)
+                    for (uint32_t x = 0; x < 2; ++x) {
+                        const Results expected = model(Kind(kind), left, bits, operand, x);
+                        for (unsigned count : counts) {
+                            const Result &want = expected[count & 63];
+                            // Names the case. A check evaluates what is streamed into it only when
+                            // it fails, so a passing case formats no text.
+                            const auto where = [&] {
+                                return testing::Message() << "kind " << kind << " left " << left << " size "
+                                                          << size << " count " << count << " operand "
+                                                          << std::hex << operand << " x " << x;
+                            };
                             reset();
-                            // shift D1,D0 with the count in D1
-                            load(CODE,
-                                 {uint16_t(0xe000 | 1 << 9 | left << 8 | size << 6 | 1 << 5 | kind << 3)});
                             d(0) = operand;
                             d(1) = count;
                             // With X the other flags are set too, so a flag the instruction should
@@ -84,14 +100,15 @@
                             set_ccr(x ? X | N | Z | V | C : 0);
                             // Two cycles a position on a base of 6, or 8 for a long: the count of
                             // 69 costs a long 8 + 2 * 5 = 18.
-                            EXPECT_EQ(step(), (size == 2 ? 8 : 6) + 2 * int(count & 63));
-                            const uint32_t mask = bits == 32 ? 0xffffffffu : (1u << bits) - 1;
+                            EXPECT_EQ(step(), (size == 2 ? 8 : 6) + 2 * int(count & 63)) << where();
                             // Bits above the operand size stay: LSL.B by 1 of 0x12345678 gives
                             // 0x123456f0.
-                            EXPECT_EQ(d(0), (operand & ~mask) | want.value);
+                            EXPECT_EQ(d(0), (operand & ~mask) | want.value) << where();
                             // count 0 keeps X; the model starts from the X given
-                            EXPECT_EQ(ccr(), want.ccr);
+                            EXPECT_EQ(ccr(), want.ccr) << where();
                         }
+                    }
+            }
 }
 
 TEST_F(Shift, ImmediateCounts) {
